The cut-side test for pockets and cavities has no case where an operation holds a side but its second word is 0, and it never puts values in the other operation's block. Cover both, plus the missing swap directions, so that picking the wrong side fails.

In the present rows, an operation whose first word is 1 or 2 always has 1 as its second word, and the rows with 0 as second word also have 0 as first word. The second word is therefore never tested separately from the first. A version of `cam_swap_cut_side` that ignored the second word and trusted any first word of 1 or 2 would pass the whole table. The loop also fills only one block per case, `cavitp` for 260 and `pockep` otherwise. A version that fell back on the other operation's block when its own gave no side would go unnoticed, because that other block is probably all zeros at that point.

The table already has the columns needed for the first gap, so new rows are enough. Take a pocket with side 2, first word 1 and second word 0. The plain swap gives 3 - 2 = 1, while wrongly using the pocket's own side gives 3 - 1 = 2, so the expected 1 tells the two apart. No present row does this. The cavity row mirrors it: side 1, first word 2 and second word 0 must give 2, not 1. The remaining rows cover a swap from 2 to 1 for both operations, the own side that each operation lacks so far, a pocket side of 3, and a cavity that is already converted.

For the second gap I prefer filling the other block in every case to adding a column for it. Its second word becomes 1 and its first word is chosen from the expected result: 1 when `after1032` is 1, otherwise 2. Using that block would then give 2 or 1 respectively, which is always wrong. For the first row, which expects 2, the other block would give 1. The `INT_MIN` row expects `INT_MAX`, and the other block would give 1 there as well. The 210 row now has both blocks filled and must still keep its side.

The expectations rest on the rule that the own side counts only when the second word is 1. The present rows agree with that rule, and I use 0 as the contrasting value because the plain swap rows already use it. The existing checks on 1084 and 1032 stay as they are and apply to the new rows too.

@@ -456,6 +456,16 @@
       {110, 1, 2, 1, 1, 2, 2},  // the pocket's own side: 3 - 1
       {260, 1, 1, 2, 1, 2, 1},  // the cavity's own side: 3 - 2
       {260, 1, 1, 3, 1, 2, 2},  // a side other than 1 or 2 keeps the swap
+      {110, 1, 2, 3, 1, 2, 1},  // the same for the pocket
+      {110, 1, 2, 0, 0, 2, 1},  // swapped from 2 to 1
+      {260, 1, 2, 0, 0, 2, 1},  // the same for the cavity
+      {110, 1, 1, 2, 1, 2, 1},  // the pocket's own side: 3 - 2
+      {260, 1, 2, 1, 1, 2, 2},  // the cavity's own side: 3 - 1
+      // With a second word of 0 the own side does not count, although it is 1 or 2. The own side
+      // would give the opposite result in both cases.
+      {110, 1, 2, 1, 0, 2, 1},
+      {260, 1, 1, 2, 0, 2, 2},
+      {260, 2, 1, 1, 1, 2, 1},  // a cavity converted already
       {110, 2, 1, 1, 1, 2, 1},  // converted already
       {210, 1, 1, 1, 1, 1, 1},  // no pocket or cavity
       {110, 1, INT_MIN, 0, 0, 2, INT_MAX},  // a side at the bottom of the range swaps to the top
@@ -471,6 +481,11 @@
     zjhost::GlobalBlock& own = blk(c.current == 260 ? "cavitp" : "pockep");
     own.set_int(c.current == 260 ? 360 : 268, c.first);
     own.set_int(c.current == 260 ? 328 : 248, c.second);
+    // The block of the other operation holds a side that counts and gives a wrong result: 3 - 1
+    // where 1 is expected, 3 - 2 elsewhere. A case that used it would fail.
+    zjhost::GlobalBlock& other = blk(c.current == 260 ? "pockep" : "cavitp");
+    other.set_int(c.current == 260 ? 268 : 360, c.after1032 == 1 ? 1 : 2);
+    other.set_int(c.current == 260 ? 248 : 328, 1);
     cam_swap_cut_side();
     EXPECT_EQ(blk("millgp").get_int(1084), c.after1084);
     EXPECT_EQ(blk("millgp").get_int(1032), c.after1032);
